When the child process in the read-only program folder tests throws, the exception leaves the child's branch and reaches the test runner inside the child. The child then carries on as a second test run under the other user, and the parent gets an exit code that says nothing about the exception. In the start test, that code can even read as "another folder". An exception in the child should end the child there and make the parent's test fail as an exception, with its message where it has one. Cover this with a test.

Both places that fork here assume that the child's code returns normally. In the shared helper, the child chooses its program folder, calls `body()`, writes the result to the pipe and ends with `::_exit`. In the start test, the child runs the window's load and ends with `::_exit` on a set of bits. Neither branch catches anything, so an exception skips the `::_exit` and unwinds out of the test function in the child.

By default GoogleTest catches exceptions that leave a test body. In the child that means the runner records a failure, tears the fixture down and goes on with whatever tests remain, now as user 65534 and in a copy of the parent's process. This is a realistic path: `choose_program_folder` is documented to raise error 76 when no folder can be made, and a window load on a folder with unusual permissions is exactly the kind of code that may throw.

The start test shows the cost best. Suppose the load throws in the child. The runner finishes there with failures and the process probably exits with 1, as test programs usually do. The parent then computes `code` as 1, and the failure text explains 1 as "another folder", which is wrong. With the exception caught in the child, the same throw gives `code` 16, the text explains 16 as an exception, and the child has already put the exception's message on the error stream.

The helper has a better channel, because its child already sends a string to the parent. If `body` throws `std::runtime_error("no table")`, nothing is written to the pipe today, since the write comes after the call. I want the string to become "the child threw: no table" and go through the same write, so that it comes back like any other finding. The choice of the program folder belongs inside the same `try`, because it can raise too and runs in the child just as `body` does.

For the start test I wrap the child's code in a function that runs it, catches everything and calls `::_exit` with either the returned code or 16. The body becomes a lambda that returns its bits, so its logic and indentation stay as they are. Moving this test onto the helper would also work, but it would rewrite its four checks as strings for no gain here. A guard object whose destructor calls `::_exit` would be shorter, but it could not read the message, because the exception is not yet being handled while the stack unwinds.

The value 16 is safe next to the existing codes. The findings use 1, 2, 4 and 8, so their sum never exceeds 15, and `kNotPermitted` is 77. A failure to drop to the other user still calls `::_exit(kNotPermitted)` directly from inside the lambda, so the skip works as before. A run without an exception returns the same bits as today.

Not everything that can be thrown derives from `std::exception`, so the text needs a second form for the rest. One small function that rethrows the exception in hand can serve both forks: it uses `what()` when there is one and a fixed sentence otherwise. Without the general case, a thrown integer would still escape into the runner, and the hole would stay open for the less common types.

The test should pin down both forms through the helper: a `std::runtime_error` whose message comes back, and a thrown `int` that gives the fixed sentence. Comparing the whole string is stricter than searching for the message, because after a successful write the child ends with 0 and nothing else should be attached. The test skips where no other user can be had, like its neighbours. The start test's own exception path has no separate case, since provoking it would need a window load that fails on purpose; its catch is short, and it takes its text from the same function that the new test exercises.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include "mainwindow/tests/main_window_fixture.h"
 #include "platform/basic/program_folder.h"
@@ -31,6 +34,30 @@
 namespace fs = std::filesystem;
 
 constexpr int kNotPermitted = 77;
+constexpr int kThrew = 16;  // apart from the bits 1 to 8 that a child's findings set
+
+// What the exception in hand says; called from a catch block.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("the child threw: ") + e.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+// Ends the child process with the code body returns, or with kThrew when it throws: an
+// exception that left the child's branch would have the test runner go on in the child.
+[[noreturn]] void end_child_with(const std::function<int()>& body) {
+    int code = kThrew;
+    try {
+        code = body();
+    } catch (...) {
+        std::cerr << thrown_text() << std::endl;
+    }
+    ::_exit(code);
+}
 
 class ProgramInReadOnlyFolder : public MainWindowFixture {
 protected:
@@ -59,8 +86,13 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotPermitted);
             ::setenv("XDG_DATA_HOME", data().c_str(), 1);
             if (::chdir(program().c_str()) != 0) ::_exit(1);
-            platform::basic::set_program_folder(platform::basic::choose_program_folder(program()));
-            const std::string wrong = body();
+            std::string wrong;
+            try {
+                platform::basic::set_program_folder(platform::basic::choose_program_folder(program()));
+                wrong = body();
+            } catch (...) {
+                wrong = thrown_text();  // told to the parent, not to the test runner in the child
+            }
             const bool sent = ::write(pipe_fds[1], wrong.data(), wrong.size()) == ssize_t(wrong.size());
             ::_exit(sent ? 0 : 1);
         }
@@ -100,7 +132,7 @@
     fs::permissions(data, fs::perms::all);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
-    if (pid == 0) {
+    if (pid == 0) end_child_with([&] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotPermitted);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         // As the program's start chooses its folder and makes its notes.
@@ -123,17 +155,27 @@
         for (const auto& b : boxes_.shown())
             boxes += b.owner == &w.form && b.prompt.find((data / "TavrixPro").string()) != std::string::npos &&
                      b.prompt.find(program.string() + " are not used") != std::string::npos;
-        ::_exit((folder == data / "TavrixPro" ? 0 : 1) | (notes == 1 ? 0 : 2) | (saved == 0 ? 0 : 4) |
-                (boxes == 1 ? 0 : 8));
-    }
+        return (folder == data / "TavrixPro" ? 0 : 1) | (notes == 1 ? 0 : 2) | (saved == 0 ? 0 : 4) |
+               (boxes == 1 ? 0 : 8);
+    });
     int status = 0;
     ::waitpid(pid, &status, 0);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == kNotPermitted) GTEST_SKIP() << "cannot drop to another user here";
     EXPECT_EQ(code, 0) << "1: another folder, 2: not one note naming it, 4: a save claimed, 8: not one box over the "
-                          "window naming it";
+                          "window naming it, 16: an exception, told on the error stream";
     EXPECT_TRUE(fs::is_empty(program));
     EXPECT_FALSE(fs::is_empty(data / "TavrixPro"));
+}
+
+// An exception in the child ends it there and comes back to the parent as what is wrong.
+TEST_F(ProgramInReadOnlyFolder, AnExceptionInTheChildComesBackAsWhatIsWrong) {
+    const auto error = in_read_only_program_folder([]() -> std::string { throw std::runtime_error("no table"); });
+    if (!error) GTEST_SKIP() << "cannot drop to another user here";
+    EXPECT_EQ(*error, "the child threw: no table");
+    const auto number = in_read_only_program_folder([]() -> std::string { throw 52; });
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, "the child threw something other than a std::exception");
 }
 
 // Every place the program proposes for a file of the user's is the folder in use, not the
